The calculator range tests do not check the values right next to the limits. The refused values for --oscdiv and --total lie well past most of their limits, and the options that must be above 0 are each refused on one side only, either at 0 or at a negative number. A limit that slips by one would go unnoticed. Also, nothing checks that an extreme input whose figure still fits a float prints a value, or that the calculator window shows figures again after a "?". Please cover these cases and keep all present checks.

The refusal table takes its values from far away. For --oscdiv, whose message states 2..129, it refuses 0 and 1e308. For --total, whose message states 9..4095, it refuses 99999 and the fraction 800.5. The loop further down shows that 2, 129, 9 and 4095 are taken. Between the taken and the refused values there is a gap, and a limit can move inside that gap without failing a check.

Take --oscdiv 1 as an example. If the lower limit became 1 by mistake, the present rows would still pass, because 0 would still be refused and 2 still taken. With a row for 1, the test expects exit status 2 and "bad --oscdiv '1' (expected a whole number 2..129)", so the mistake shows at once. The values 130, 8 and 4096 do the same for the other whole-number limits. The --offset limit needs no new refusal, since 40 directly follows 3F in hex.

The options that must be above 0 have a similar weakness. --hsync is refused at -31.5 but not tried at 0, while --pfd, --r and --kd are refused at 0 but not tried below it. A check written as "not equal to 0" would pass the last three rows and let a negative resistance through. I add the missing side for each of the four, and the expected texts are the ones their messages already use, so I state no new behaviour of the program.

I put these rows into the existing table instead of writing a separate test. The loop after the table probably already checks the status, the single line on stderr and the empty stdout for every row, so each new value gets the full set of checks for the price of one line. I keep the far values as well: 1e308 and 800.5 test conversion and fractions, which the neighbouring values do not.

On the accepting side, the present loop looks at the exit status alone. A status of 0 says that nothing went wrong, but not that a figure was printed. I want the accepted limits to show a unit-delay with a value after it, so I need a small helper that finds a figure's line in the output and tells a value from "?". It looks for the newline before the name, because a bare search for "fzero" would also match inside "fin/fzero". It therefore does not find a figure on the first line, and the three figures I ask it about all come later.

C2 has a special lower limit, because 0 is allowed and means that there is no C2. The present check pins the output "fzero .482 kHz" followed by "fp2 ?". I add a run with 1 pF, which must print fp2 as a value. That shows the "?" belongs to the absent capacitor and not to small capacitors in general.

The other limit is the float itself. The overflow test uses --pfd 1e200, which is hugely beyond a 32-bit float, whose largest value is about 3.4e38. Its output gives fzero as .482 kHz, so a phase-detector frequency of 1e39 gives a ratio of about 2.07e39, which is still too large, and the output must equal that of 1e200. With 1e30 the ratio is about 2.07e30, which a float holds easily, so fin/fzero must be a value. Nothing pins that second half today, and a program that answered "?" to any very large frequency would pass.

The same reasoning applies to the tiny Hsync. At 1e-40 kHz one line lasts about 1e46 ns, and the present test expects "unit-delay ?". At 1e-20 kHz a line lasts about 1e26 ns, and the unit delay is a fraction of that, well inside the float. I choose 1e30 and 1e-20 with a wide margin and not values close to 3.4e38, because intermediate products in the calculation could overflow earlier than the final figure, and I do not want the test to depend on the order of multiplication.

For these two runs I do not pin the printed digits, since the number format for such sizes is not established by anything I rely on here. I check that the status is not 2, that the figure is a value and that stderr has no complaint naming that figure. I search for the figure's name and not for the words "out of range", because a remark about some other quantity could use the same words.

In the window, the present test ends each half on a "?". It never shows that the label recovers, although a label that stays at "?" would mislead a user as much as a stale number does. After the 1e200 case I enter 1e30 and calculate again, and after the tiny Hsync I enter 31.5 and update again. The labels must then differ from "=   ?". For the clock page I check both the calculator's label and the one on the U1 panel, since the calculator is what writes the main window's DPA delay.

I leave the tooltips after recovery alone. They are probably cleared together with the text, but that still has to be checked in the window's code before a test demands it. The comment at the top of the file also gets a sentence about the limits, so that a reader knows why near and far values stand side by side and does not remove one kind as redundant.

@@ -1,6 +1,8 @@
 // Impossible inputs and overflowing figures: zvx7246ctl calc refuses values
 // outside the board's ranges, and a figure beyond a 32-bit float reads "?"
 // with its cause, on the command line and in the calculator window alike.
+// The limits are held from both sides: the last value taken and the first one
+// refused, and a figure that a float still holds beside one that it does not.
 #include "support/CtlRunner.h"
 #include "support/TestLab.h"
 
@@ -32,6 +34,15 @@
     return test::runCtlWith(args, {});
 }
 
+// True when the run printed the figure `name` with a value, not as "?". The newline before the name
+// keeps "fzero" from matching inside "fin/fzero", so the figure on the first line is not found.
+bool printsValue(const test::CtlRun& r, const std::string& name)
+{
+    const std::string label = "\n" + name + " ";
+    const std::size_t at = r.out.find(label);
+    return at != std::string::npos && r.out[at + label.size()] != '?';
+}
+
 } // namespace
 
 // A refused value gives exit status 2, one prefixed line on stderr, and nothing on stdout.
@@ -41,6 +52,12 @@
         {kClock + "--hsync -31.5", "bad --hsync '-31.5' (expected a frequency above 0 kHz)"},
         {kOsc + "--oscdiv 0", "bad --oscdiv '0' (expected a whole number 2..129)"},
         {kOsc + "--oscdiv 1e308", "bad --oscdiv '1e308' (expected a whole number 2..129)"},
+        // The first values past the limits; the far ones around them stay for the conversion.
+        {kClock + "--hsync 0", "bad --hsync '0' (expected a frequency above 0 kHz)"},
+        {kOsc + "--oscdiv 1", "bad --oscdiv '1' (expected a whole number 2..129)"},
+        {kOsc + "--oscdiv 130", "bad --oscdiv '130' (expected a whole number 2..129)"},
+        {kClock + "--total 8", "bad --total '8' (expected a whole number 9..4095)"},
+        {kClock + "--total 4096", "bad --total '4096' (expected a whole number 9..4095)"},
         {kClock + "--total 99999", "bad --total '99999' (expected a whole number 9..4095)"},
         {kClock + "--total 800.5", "bad --total '800.5' (expected a whole number 9..4095)"},
         {kClock + "--offset 40", "bad --offset '40' (expected hex digits 0..3F)"},
@@ -48,6 +65,10 @@
         {kLoop + "--r 0", "bad --r '0' (expected a resistance above 0 kohm)"},
         {kLoop + "--c2 -1", "bad --c2 '-1' (expected a capacitance of 0 pF (none) or above)"},
         {kLoop + "--kd 0", "bad --kd '0' (expected a gain above 0)"},
+        // "Above 0" refuses the negative values too, not just 0 itself.
+        {kLoop + "--pfd -47", "bad --pfd '-47' (expected a frequency above 0 kHz)"},
+        {kLoop + "--r -3.3", "bad --r '-3.3' (expected a resistance above 0 kohm)"},
+        {kLoop + "--kd -64", "bad --kd '-64' (expected a gain above 0)"},
         // Arguments come back escaped and cut to 80 characters.
         {kClock + "--hsync 3\x1B[2J1", "bad --hsync '3\\x1B[2J1' (expected a decimal number)"},
         {kClock + "--psd " + std::string(200, '4'), "bad --psd '" + std::string(80, '4') + "...' (expected 2|4|8|16)"},
@@ -64,10 +85,32 @@
     }
     // The edges of each range are taken; C2 = 0 is a loop without C2.
     for (const std::string& line : {kOsc + "--oscdiv 2", kOsc + "--oscdiv 129", kClock + "--total 9",
-                                    kClock + "--total 4095", kClock + "--offset 3F"})
-        EXPECT_EQ(calc(line).status, 0) << line;
+                                    kClock + "--total 4095", kClock + "--offset 3F"}) {
+        const test::CtlRun r = calc(line);
+        EXPECT_EQ(r.status, 0) << line;
+        // Taken means calculated with, not just let through.
+        EXPECT_TRUE(printsValue(r, "unit-delay")) << line << "\n" << r.out;
+    }
     // With C2 = 0, fzero still prints .482 and fp2 reads ?, and nothing follows fp2.
     EXPECT_EQ(calc(kLoop + "--c2 0").out, "fzero .482 kHz\nfp2 ?\n");
+    // The smallest whole C2 is a capacitor like any other: fp2 is a value again.
+    EXPECT_TRUE(printsValue(calc(kLoop + "--c2 1"), "fp2"));
+}
+
+// The inputs are far from any real board, but their figures stay well below a float's 3.4e38.
+TEST(CalcRange, AFigureThatAFloatStillHoldsIsPrintedHoweverExtremeTheInput)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        {kLoop + "--pfd 1e30", "fin/fzero"},
+        {kClock + "--hsync 1e-20", "unit-delay"},
+    };
+    for (const auto& [line, figure] : rows) {
+        const test::CtlRun r = calc(line);
+        EXPECT_NE(r.status, 2) << line;
+        EXPECT_TRUE(printsValue(r, figure)) << line << "\n" << r.out;
+        // No complaint names the figure either.
+        EXPECT_EQ(r.err.find(": " + figure + ": "), std::string::npos) << r.err;
+    }
 }
 
 TEST(CalcRange, AFigureBeyondAFloatReadsUnknownWithItsCauseOnTheCommandLineAndInTheWindow)
@@ -79,6 +122,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "fzero .482 kHz\nfp2 14.615 kHz\nfn .69 kHz\nfin/fzero ?\n");
     EXPECT_EQ(r.err, "zvx7246ctl: fin/fzero: fin/fzero is out of range\n");
+    // 1e39 is only just beyond a float and reads the same as 1e200.
+    EXPECT_EQ(calc(kLoop + "--pfd 1e39").out, r.out);
     r = calc(kClock + "--hsync 1e-40");
     EXPECT_EQ(r.status, 1);
     // Matching with the newlines on both sides checks the whole line, not just a fragment of it.
@@ -94,10 +139,19 @@
     c.cmd_Calculate_Click();
     EXPECT_EQ(c.lbl_fin_fzero->text(), "=   ?");
     EXPECT_EQ(c.lbl_fin_fzero->toolTip(), "fin/fzero is out of range");
+    // An input whose figure fits a float brings the figure back.
+    c.txt_PFD->setText("1e30");
+    c.cmd_Calculate_Click();
+    EXPECT_NE(c.lbl_fin_fzero->text(), "=   ?");
     // U1 needs a total of 800 so the clock page has something to compute from the tiny Hsync.
     lab.u1().txtHorizTotal->setText("800");
     c.txtHsync->setText("1e-40");
     c.cmdUpdate_Click();
     EXPECT_EQ(c.lblDPAdelay->toolTip(), "the unit delay is out of range");
     EXPECT_EQ(lab.u1().lblDPAdelay->text(), "=   ?") << "the main window's figure is not left stale";
+    // The bench Hsync brings the delay back in both windows.
+    c.txtHsync->setText("31.5");
+    c.cmdUpdate_Click();
+    EXPECT_NE(c.lblDPAdelay->text(), "=   ?");
+    EXPECT_NE(lab.u1().lblDPAdelay->text(), "=   ?") << "the main window's figure is not left unknown";
 }
